The test that keeps the file dialogs from storing anything in the user's configuration looks at the home folder once, after the last dialog. A failure therefore does not say which dialog left something behind. The walk over that folder also resolves every entry's path, and the folder's own path again each time, through the file system. This is wasted work, and it reports a symbolic link under its target's name. Please check the home folder after each step of the test, keep the walk cheap enough for that, and have it list entries under their own names in a fixed order.

`EverythingUnder` is the one helper here whose cost grows with what it looks at, so I start there. For each entry it calls `std::filesystem::relative(entry.path(), path)`. That function does more than compare two paths: it first brings both into canonical form, which means asking the file system about their components. The folder's own path is the same for every entry, yet it is resolved once per entry.

None of that work is needed. `recursive_directory_iterator` builds each entry's path by appending names to the path it was given, so the entry's path always begins with the folder's path. Taking that prefix off is purely a matter of comparing path components, and `lexically_relative` does exactly this without touching the file system. I convert the argument to a `std::filesystem::path` once, as `root`, and use it both for the iteration and for the prefix.

The saving should be stated honestly. In a passing run the home folder holds a single entry, `.config`, so a single walk is short either way. The reason to tidy it now is that I want to walk more often. The test checks the home folder only after a save dialog, an accepted open dialog and a cancelled open dialog have all run. If a configuration file turns up, the failure shows its name but not the dialog that wrote it, and whoever reads it has to run the dialogs one at a time to find out.

I therefore put the comparison into a small function, `ExpectOnlyConfigFolder`, which takes the home folder and the name of the last step, and I call it four times: once when `QtUserDialogs` has been made, then after each of the three dialogs. The first call matters because the constructor is where the program sets up how Qt's dialog treats its state, and because it separates anything already written at startup from what a dialog writes. The final check keeps its expectation of exactly `.config`, so nothing the test demands today is loosened.

I considered splitting the test into one test per dialog, which would also name the culprit. All of them would still share one home folder in one process, though, so a file left by the first would fail the later ones as well, without any of them saying where it began. With the checks in sequence, the first failure names the step. The checks stay `EXPECT_EQ`, so the later dialogs still run after a failure.

Dropping the canonical form changes one result, and for the better. Suppose the folder is `/tmp/home` and holds a symbolic link called `link` that points to `/tmp/other`. The present code resolves the link first and reports `../other`, a name that does not exist in the folder at all. With `lexically_relative` the report is `link`, which is the thing that was actually created. For a plain entry such as `/tmp/home/.config` both ways give `.config`, so the existing expectation holds. The iterator does not descend into linked folders by default, and that is unaffected.

The order of the list needs attention too. A directory iterator promises no particular order, which does not show while only one entry is expected. Once a failure lists several files, or a test expects several, the order would depend on the file system. I sort the names before returning them, which needs `<algorithm>`. The lists are tiny, so the sort does not undo what the cheaper walk gains.

The main test expects to find almost nothing, so a walk that silently missed deeper files would still pass it. I want the helper pinned down by a case of its own: a scratch folder with `.config`, a folder `state` inside it, a file `dialog.conf` inside that, and a link named `link` to a second scratch folder. The expected list is `.config`, `.config/state`, `.config/state/dialog.conf` and `link`. Under the present code the last name would come out as a path starting with `../`, so this case fails if anyone goes back to resolving entries.

The nested file and folder come from `WriteBytes` and `MakeFolder`, which the test support header already offers and which throw when they cannot do their work, so a broken fixture cannot pass for an empty folder. The link uses `std::filesystem::create_symlink`, which throws on failure as well. The case works only in its own scratch folders, so it leaves the home folder that the dialogs are checked against alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,12 +19,16 @@
 namespace vog::test {
 namespace {
 
-// Every file and folder under path, relative to it.
+// Every file and folder under path, relative to it and sorted. The names are cut from the
+// entries' paths without resolving them through the file system, which keeps the walk cheap
+// and lists a symbolic link under its own name.
 std::vector<std::string> EverythingUnder(const std::string& path) {
+  const std::filesystem::path root(path);
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-    found.push_back(std::filesystem::relative(entry.path(), path).string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    found.push_back(entry.path().lexically_relative(root).string());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -43,21 +48,46 @@
   });
 }
 
+// Checks that home holds the empty configuration folder it started with and nothing else;
+// lastStep names what ran just before, for the failure message.
+void ExpectOnlyConfigFolder(const std::string& home, const char* lastStep) {
+  EXPECT_EQ(EverythingUnder(home), std::vector<std::string>{".config"}) << "after " << lastStep;
+}
+
 TEST(FileDialogs, StoreNothingInTheUsersConfiguration) {
   const std::string home = std::getenv("HOME");
   ScratchDir files;
   const QString chosen = QString::fromStdString(files.file("mission.dat"));
   QtUserDialogs dialogs;
+  ExpectOnlyConfigFolder(home, "making QtUserDialogs");
 
   AnswerNextDialog(chosen);
   EXPECT_EQ(dialogs.saveFileName(nullptr, {}, QString(), QString()), chosen);
+  ExpectOnlyConfigFolder(home, "the accepted save dialog");
+
   AnswerNextDialog(chosen);
   EXPECT_EQ(dialogs.openFileName(nullptr, {}, chosen, QStringLiteral("Textdateien (*.txt *.TXT)")),
             chosen);
+  ExpectOnlyConfigFolder(home, "the accepted open dialog");
+
   AnswerNextDialog(QString());
   EXPECT_EQ(dialogs.openFileName(nullptr, {}, chosen, QString()), std::nullopt);
+  ExpectOnlyConfigFolder(home, "the cancelled open dialog");
+}
 
-  EXPECT_EQ(EverythingUnder(home), std::vector<std::string>{".config"});
+// The check of the home folder is worth only as much as the walk: it has to find what lies
+// deeper down, and to name a link by itself, not by its target.
+TEST(EverythingUnder, NamesEachEntryByItsPlaceInTheFolder) {
+  const ScratchDir elsewhere;
+  const ScratchDir folder;
+  MakeFolder(folder.file(".config"));
+  MakeFolder(folder.file(".config/state"));
+  WriteBytes(folder.file(".config/state/dialog.conf"), "x");
+  std::filesystem::create_symlink(elsewhere.path(), folder.file("link"));
+
+  const std::vector<std::string> expected{".config", ".config/state",
+                                          ".config/state/dialog.conf", "link"};
+  EXPECT_EQ(EverythingUnder(folder.path()), expected);
 }
 
 }  // namespace
